The request fuzz target always runs a gripper with no part between its fingers, so holding a part and losing it are never exercised. Let the input choose the part's width, when it slips out, and whether the gripper starts referenced, keeping every existing check.

LLVMFuzzerTestOneInput default-constructs its Harness, so nothing in the input influences which gripper is simulated. The defaults in TGripperConfig are partWidth 0, meaning no part, partLostAfterMs 0, meaning a held part never slips, and startReferenced false. TGripperModel has states for holding and for a lost part, as well as a slip motion, but with no part between the fingers the fuzzer cannot get there, whatever requests it sends. A gripper that starts unreferenced probably also has to be homed before most motion commands are accepted, which uses up input before anything interesting happens.

I take one byte at the start of the input and derive the three settings from it. This cannot be another operation in the loop, because TGripperModel receives its configuration in the constructor and keeps its own copy, so a later change to the harness's config would not reach it. For the same reason the constructor sets config in its initializer list and not in its body. I pick from short tables instead of decoding raw floats: a negative or NaN part width would be a broken configuration and not a bad request, and requests are what this target is about. All widths lie below the default start position of 55 mm, so the fingers start outside the part.

With a first byte of 0x00, the new setup gives an unreferenced gripper with no part, which matches today's defaults. With 0x0D, the present code reads the byte as an operation with op % 6 equal to 1, on the default gripper. The new code reads it as setup: referenced, a 10 mm part, lost after 20 ms. An empty input still works, because Reader::Byte returns 0 once the data runs out.

The cost is that the first byte of any saved input changes meaning and its operations start one byte later. Such inputs remain valid, but they probably cover different paths. The existing properties should hold for a slipping part too, since a slip is no client's request and probably produces no final answer; a run with a grasp and a long clock step should confirm that. The header comment has to describe the new first byte.

@@ -1,5 +1,7 @@
 // Fuzz target for the simulator's request handling, from received bytes to
-// answers. The input is a small program of operations: raw bytes, framed
+// answers. The first input byte sets up the gripper (referenced or not, with
+// or without a part, which may slip out); the rest is a small program of
+// operations: raw bytes, framed
 // requests (any command byte, or a known one with numbers that matter:
 // NaN, infinities, negatives, values far out of range), and clock steps that
 // move the fingers and send due reports. Properties: every request that gets
@@ -55,7 +57,21 @@
     TSimEndpoint endpoint{model, 1};
     TFrameAssembler assembler{[this] { return static_cast<uint32_t>(now); }};
 
-    Harness()
+    // The gripper a setup byte stands for; 0 gives the default one. The parts
+    // are narrower than the opening at power-up.
+    static TGripperConfig ChooseGripper(uint8_t setup)
+    {
+        constexpr float PartWidths[] = {0.0f, 5.0f, 10.0f, 50.0f};
+        constexpr int PartLostTimes[] = {0, 20, 1000};
+        TGripperConfig chosen;
+        chosen.startReferenced = (setup & 0x01) != 0;
+        chosen.partWidth = PartWidths[(setup >> 1) % std::size(PartWidths)];
+        chosen.partLostAfterMs = PartLostTimes[(setup >> 3) % std::size(PartLostTimes)];
+        return chosen;
+    }
+
+    explicit Harness(uint8_t setup)
+        : config(ChooseGripper(setup))
     {
         model.OnFinished = [](int origin, TPacket&& answer) {
             Check(origin == 1);
@@ -92,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
-    Harness h;
+    Harness h{in.Byte()};
     while (in.More()) {
         const uint8_t op = in.Byte();
         switch (op % 6) {
